What the three snapshot buttons of the closing popup do is spread over init, initButtons and onSnapShotBtnClick, held together only by matching numbers in node names. The wait for the end of "finishIn" and of "finishOut" likewise repeats the timeline's name beside the call that plays it, so a rename in one spot would put the next step at the wrong moment. Rework this so that a snapshot button is described in one place and a timeline is played and waited for under one name. Players must notice no difference: texts, sounds, click limits, order and timing stay as they are.

The popup has three snapshot buttons, and nothing in the code says in one place what a snapshot button is. init gives "text1" to "text3" their messages, initButtons builds the names "button1" to "button3" from a counter, and onSnapShotBtnClick compares the clicked node's name with the same three strings. The only link between "text2", "button2" and the e-mail branch is the digit 2.

That makes ordinary maintenance awkward. To swap the album button with the share button, I would have to exchange two message keys in init and two branches in onSnapShotBtnClick, while the loop in initButtons needs no change. If I forget one half, the popup compiles and runs, but a button labelled for sharing saves to the album.

The timelines have a similar weakness. playAnimation plays "finishIn" and then waits for getAnimationDuration("finishIn"), and onOkButtonClick does the same with "finishOut". The string is written twice each time, and the compiler cannot tell when the two differ. A wrong name in the duration call would probably give zero or another timeline's length, so OK would be enabled, or the scene changed, at the wrong moment.

The third repetition is the click callback. The OK button and the snapshot buttons each get a lambda that captures a WeakPtr to the popup, checks it and forwards the node and event. The reason for the weak reference, the cycle it avoids, is explained only at the OK button, although it applies equally to the other three buttons.

I want one row per snapshot button, holding the sprite's name, the label's name, the message key, the optional click limit and the function that does the work. initButtons walks the rows to set the labels and connect the sprites, and onSnapShotBtnClick finds the row of the clicked node and runs it. Changing what a button does, or which text belongs to it, then means changing its row.

I considered binding a separate lambda to each sprite and dropping the lookup by name. That would be shorter, but onSnapShotBtnClick is a public method that receives the clicked node, so it has to work when it is called directly with one. Keeping getSubKeyByNode as the way to identify the button preserves that. Private member functions for the three actions would also be natural, but they need declarations in the header, whereas file-local functions keep this an implementation detail.

The click limit deserves care. Today only the "button3" branch asks canClick, with kPhotosKey and kPhotosIntervalMs, and it does so before the button sound. In the table the limit is a key and an interval, and a null key means that canClick is not asked at all. The handler checks the limit first, then plays "Common:button", then calls the row's action, so a refused album click remains silent and sharing and e-mail stay unlimited.

Take two quick clicks on "button3", the second 500 ms after the first. The interval is 2000 ms, so at present the first click plays the sound and saves the picture, while the second returns from canClick with neither. In the reworked handler the row for "button3" carries the same key and interval, so canClick gets the same arguments and the result is the same. Two clicks on "button1" at that pace both play the sound and both call sharePhoto, before and after, because that row's key is null.

Nodes outside the table are the other edge case. Now, a missing layout or an unnamed node turns into an empty string, which matches none of the branches, and a node such as "photo" matches none either. In the new code the lookup answers null for all of these, and the handler returns before asking canClick or playing a sound. The effect is the same: nothing happens.

Moving the labels into initButtons has one trap. The loop skips a button whose sprite is missing, and a label set after that check would lose its text in a layout that has the label but no sprite. I therefore set the label before looking up the sprite. init calls initButtons straight after the place where the labels are filled today, and the rows stand in the same order, so any log lines for missing messages also keep their order.

For the delayed steps I use one small helper that takes the layout, a number of seconds and a function, and runs the sequence of delay and callback on the layout. The heart sounds, the step after "finishIn" and the step after "finishOut" all go through it. The three timeline names become constants, and each of the opening and closing ones serves both the play call and the duration call. I do not fold playing and waiting into a single function, because "finishIn" goes through playAnimationFramesOnly while "finishOut" goes through playAnimation, and a flag to choose between them would hide a difference that matters.

The captures must stay as they are. The step after "finishIn" holds only the weak popup and fetches the layout again when it runs, so it does nothing if either is gone. The step after "finishOut" holds copies of the game and the stars, so the result is stored even if the popup has disappeared by then. With game 6 and 3 stars, for example, finishGame receives exactly those two values after the duration of "finishOut", as it does now, and gotoScene follows it. The helper passes the function on and knows nothing about its captures.

The click callback gets a helper too, which takes the popup and a pointer to one of its handler methods. It builds the weak reference itself, so the explanation about the cycle stands where it covers every button that uses it. Both handlers are public and have the same signature, which is why one helper is enough. Other code probably calls onOkButtonClick with null arguments, as the tests of several minigames do, and since its signature and the canClick check at its start are unchanged, those calls behave as before.

A test should pin down what the table could get wrong. For each of the three buttons, it should check that the label shows the message belonging to the action that a click performs. It should also check that a second album click within the interval is refused without a sound, that a second share click is accepted, and that an unrelated node triggers nothing. For the timelines, it is worth asserting that OK is still disabled just before the duration of "finishIn" has passed and enabled after it.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace
@@ -41,6 +42,10 @@
 constexpr const char* kSoundSection = "P021";
 constexpr const char* kMusicKey = "BGM:bgmp012";
 constexpr const char* kIdleAni = "aniIdle";
+// The layout's timelines: opening, looping until OK, closing.
+constexpr const char* kTimelineIn = "finishIn";
+constexpr const char* kTimelineIdle = "finishIdle";
+constexpr const char* kTimelineOut = "finishOut";
 constexpr unsigned char kButtonPressedOpacity = 128;
 
 // The voice of each result and the heart sounds that follow it, seconds after the voice.
@@ -106,6 +111,74 @@
     if (engine::Texture2D* texture = VKUtils::captureScreenFromFile(folder + P021::kScreenshotFile))
         return texture;
     return engine::TextureCache::getInstance()->addImage(P021::kNoScreenshotFile);
+}
+
+// The click callback that passes the click on to method. It is stored on a button beneath the popup, so
+// it holds the popup weakly: a strong reference would form a cycle that keeps the popup alive.
+auto clickHandler(P021* popup, void (P021::*method)(engine::Node*, VKTouchEvent*))
+{
+    return [self = engine::WeakPtr<P021>(popup), method](engine::Node* node, VKTouchEvent* event) {
+        if (P021* target = self.get())
+            (target->*method)(node, event);
+    };
+}
+
+// Runs step once after the delay, as an action of the layout: it is dropped when the layout goes.
+void runAfter(VKLayerJson* layout, float seconds, const std::function<void()>& step)
+{
+    layout->runAction(
+        engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(step)));
+}
+
+void shareScreenShot()
+{
+    // The screenshot is written out first because sharing needs the path of the saved file.
+    const std::string path = VKUtils::saveLastScreenShot(true, false);
+    VKUtils::sharePhoto(path.c_str(), "", setting("Google:THIS_APP_ID").c_str());
+}
+
+void mailScreenShot()
+{
+    const std::string text = VKUtils::replaceAll(setting("Google:EMAIL_SHARE"), "%s",
+        setting("Google:THIS_APP_STORE_URL_LONG"));
+    // The action takes a single string, so the path of the saved screenshot is appended straight
+    // after the text; no separator is added here.
+    VKUtils::callaction_void(VKUtils::kActionSendEMail, text + VKUtils::saveLastScreenShot(true, false));
+}
+
+void saveScreenShotToAlbum()
+{
+    VKUtils::saveLastScreenShotToSystemAlbum(P021::kAlbumName, true, false);
+}
+
+// A snapshot button: its sprite and label in the layout, the message of the label, and what a click does.
+struct SnapShotButton
+{
+    const char* sprite;
+    const char* label;
+    const char* textKey;
+    // The key and interval for VKUtils::canClick; with a null key the clicks are not limited.
+    const char* clickKey;
+    int intervalMs;
+    void (*action)();
+};
+constexpr SnapShotButton kSnapShotButtons[] = {
+    {"button1", "text1", "snapshot:share", nullptr, 0, shareScreenShot},
+    {"button2", "text2", "snapshot:email", nullptr, 0, mailScreenShot},
+    {"button3", "text3", "snapshot:photos", P021::kPhotosKey, P021::kPhotosIntervalMs, saveScreenShotToAlbum},
+};
+
+// The row of the clicked node, found by the layout's name for it; null for any other node.
+const SnapShotButton* findSnapShotButton(const VKLayerJson* layout, const engine::Node* node)
+{
+    const char* name = layout ? layout->getSubKeyByNode(node) : nullptr;
+    const std::string key = name ? name : "";
+    for (const SnapShotButton& row : kSnapShotButtons)
+    {
+        if (key == row.sprite)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -161,15 +234,9 @@
     m_layout = layout;
     addChild(layout);
 
-    // The handler is stored on a button beneath the popup, so a strong reference here would form a
-    // cycle that keeps the popup alive.
-    engine::WeakPtr<P021> self(this);
     if (VKButton* ok = layout->getSubButton("ok"))
     {
-        ok->setOnClick([self](engine::Node* node, VKTouchEvent* event) {
-            if (P021* popup = self.get())
-                popup->onOkButtonClick(node, event);
-        });
+        ok->setOnClick(clickHandler(this, &P021::onOkButtonClick));
         ok->setClickAniType(VKButton::kClickAniSqueeze);
         ok->noClickMoveEffect();
     }
@@ -200,9 +267,6 @@
         else
             logLine("P021::init", "no picture " + picture);
     }
-    setLabel(layout, "text1", message("snapshot:share"));
-    setLabel(layout, "text2", message("snapshot:email"));
-    setLabel(layout, "text3", message("snapshot:photos"));
     initButtons(layout);
     initPhoto(layout);
     return true;
@@ -210,10 +274,11 @@
 
 void P021::initButtons(VKLayerJson* layout)
 {
-    engine::WeakPtr<P021> self(this);
-    for (int i = 1; i <= 3; ++i)
-    {
-        VKSprite* button = layout->getSubSprite(numbered("button%d", i));
+    for (const SnapShotButton& row : kSnapShotButtons)
+    {
+        // Before the sprite is looked up, so the label gets its text even in a layout without the sprite.
+        setLabel(layout, row.label, message(row.textKey));
+        VKSprite* button = layout->getSubSprite(row.sprite);
         if (!button)
             continue;
         if (!button->getChildren().empty())
@@ -229,10 +294,7 @@
                 std::max(icon.getMaxY(), size.height) - y), true);
         }
         button->setEffectOpacity(kButtonPressedOpacity);
-        button->setOnClick([self](engine::Node* node, VKTouchEvent* event) {
-            if (P021* popup = self.get())
-                popup->onSnapShotBtnClick(node, event);
-        });
+        button->setOnClick(clickHandler(this, &P021::onSnapShotBtnClick));
     }
 }
 
@@ -340,24 +402,22 @@
     {
         // The key is copied into the callback, which runs after this loop has ended.
         const std::string key = kHeartSounds[i].key;
-        layout->runAction(engine::Sequence::create(engine::DelayTime::create(kHeartSounds[i].delaySeconds),
-            engine::CallFunc::create([key] { Common::sound.play(key); })));
+        runAfter(layout, kHeartSounds[i].delaySeconds, [key] { Common::sound.play(key); });
     }
     Common::sound.play("Common:08");
-    layout->playAnimationFramesOnly("finishIn", true, false, nullptr, nullptr);
+    layout->playAnimationFramesOnly(kTimelineIn, true, false, nullptr, nullptr);
     engine::WeakPtr<P021> self(this);
-    // The delay lasts exactly as long as "finishIn", so the idle timeline and the OK button follow
-    // its end. The callback captures only the weak popup and fetches the layout afresh, doing
+    // The delay lasts exactly as long as the opening timeline, so the idle timeline and the OK button
+    // follow its end. The callback captures only the weak popup and fetches the layout afresh, doing
     // nothing if either is gone.
-    layout->runAction(engine::Sequence::create(engine::DelayTime::create(layout->getAnimationDuration("finishIn")),
-        engine::CallFunc::create([self] {
-            P021* popup = self.get();
-            VKLayerJson* layout = popup ? popup->m_layout.get() : nullptr;
-            if (!layout)
-                return;
-            layout->playAnimation("finishIdle", false, true, nullptr, nullptr);
-            popup->enableOkButton(true);
-        })));
+    runAfter(layout, layout->getAnimationDuration(kTimelineIn), [self] {
+        P021* popup = self.get();
+        VKLayerJson* layout = popup ? popup->m_layout.get() : nullptr;
+        if (!layout)
+            return;
+        layout->playAnimation(kTimelineIdle, false, true, nullptr, nullptr);
+        popup->enableOkButton(true);
+    });
 }
 
 void P021::onOkButtonClick(engine::Node*, VKTouchEvent*)
@@ -373,50 +433,28 @@
     VKLayerJson* layout = m_layout.get();
     if (!layout)
         return;
-    layout->playAnimation("finishOut", true, false, nullptr, nullptr);
+    layout->playAnimation(kTimelineOut, true, false, nullptr, nullptr);
     // Copied by value so that storing the result does not depend on the popup still being there
-    // when "finishOut" ends.
+    // when the closing timeline ends.
     const GameNumber game = m_gameNumber;
     const int stars = m_stars;
-    layout->runAction(engine::Sequence::create(engine::DelayTime::create(layout->getAnimationDuration("finishOut")),
-        engine::CallFunc::create([game, stars] {
-            // The result is stored before the switch, so the main map is entered with it already
-            // recorded.
-            GameManager::getInstance()->finishGame(game, stars);
-            Loading::gotoScene(GameNumberMainMap, nullptr);
-        })));
+    runAfter(layout, layout->getAnimationDuration(kTimelineOut), [game, stars] {
+        // The result is stored before the switch, so the main map is entered with it already
+        // recorded.
+        GameManager::getInstance()->finishGame(game, stars);
+        Loading::gotoScene(GameNumberMainMap, nullptr);
+    });
 }
 
 void P021::onSnapShotBtnClick(engine::Node* node, VKTouchEvent*)
 {
-    VKLayerJson* layout = m_layout.get();
-    // The three buttons share this handler; the layout's name for the clicked node tells them
-    // apart, and an unknown node matches no branch.
-    const char* name = layout ? layout->getSubKeyByNode(node) : nullptr;
-    const std::string key = name ? name : "";
-    if (key == "button1")
-    {
-        Common::sound.play("Common:button");
-        // The screenshot is written out first because sharing needs the path of the saved file.
-        const std::string path = VKUtils::saveLastScreenShot(true, false);
-        VKUtils::sharePhoto(path.c_str(), "", setting("Google:THIS_APP_ID").c_str());
-    }
-    else if (key == "button2")
-    {
-        Common::sound.play("Common:button");
-        const std::string text = VKUtils::replaceAll(setting("Google:EMAIL_SHARE"), "%s",
-            setting("Google:THIS_APP_STORE_URL_LONG"));
-        // The action takes a single string, so the path of the saved screenshot is appended
-        // straight after the text; no separator is added here.
-        VKUtils::callaction_void(VKUtils::kActionSendEMail, text + VKUtils::saveLastScreenShot(true, false));
-    }
-    else if (key == "button3")
-    {
-        // Only the album save is limited in rate; a click that comes too soon returns before the
-        // sound and saves nothing.
-        if (!VKUtils::canClick(kPhotosKey, kPhotosIntervalMs))
-            return;
-        Common::sound.play("Common:button");
-        VKUtils::saveLastScreenShotToSystemAlbum(kAlbumName, true, false);
-    }
-}
+    // The snapshot buttons share this handler; a node that is none of them does nothing.
+    const SnapShotButton* row = findSnapShotButton(m_layout.get(), node);
+    if (!row)
+        return;
+    // A click that comes too soon returns before the sound and the action.
+    if (row->clickKey && !VKUtils::canClick(row->clickKey, row->intervalMs))
+        return;
+    Common::sound.play("Common:button");
+    row->action();
+}
